The main use of the 1 to 10 index is a loop that counts up while the index is at most its limit, and the flag raised by the step past 10 is what ends it. The tests check steps and comparisons one at a time, but none runs such a loop, so a change that makes it endless or drops position 10 is hard to recognise. Please cover which positions the loop visits, including flagged starts and limits and an index whose flag has been cleared. Also check that an index past either end stays flagged on a further step, and how it compares at the lower end.

The index has only ten values and saturates, so no value past 10 can tell a counting loop to stop. A loop that goes on while `*i < limit || *i == limit` ends at 10 only because the step past 10 sets `hibas`, and a flagged left operand makes both comparisons false. The array's read loop relies on exactly this, so it is the behaviour most worth testing as a whole. The present checks look at its parts separately.

The check at the upper end also has a small hole. After the step past 10, the test takes one further step and looks only at `Sorszam()`, which is 9. If that further step returned an unflagged 10, the line would still pass, although the index would then equal `Utolso()` again and a loop over it would start going round. I want that line to check the flag and the comparison as well as the position.

The lower end is checked even less. Once the walk down has stepped off 1, the test expects `hibas` to be true and `Sorszam()` to be 0, and it stops there. It does not take a further `Elozo()`, and it does not compare the result with anything. The comparison matters here because the flag counts only on the left. With the flagged index on the left, `*i == *OI_1_10::Elso()` is false, but with `Elso()` on the left it is true. A downward loop that keeps its lower limit on the left would therefore never end, so both directions should be pinned down.

For the loop itself I add a helper, `Bejar`, which takes a start and a limit and returns the positions visited, counted from 1. Returning the whole list is better than returning a count, because a list shows at once whether 10 is missing, repeated or visited out of order. The positions come from `Sorszam() + 1` and not from `Szoveg()`, since the text of a flagged index is "Hibás" and would hide which position the loop had reached.

A plain `while` in the helper would be risky. If the flag were ever lost at the upper end, the index would stay at 10, the condition would stay true, and the test would fill a vector without end instead of failing. I therefore cap the loop at twice `Darab()`, which is 20 steps. No correct walk visits more than ten positions, so the cap does not affect a sound index. A broken one gives a list that is too long, and the failure message shows the repeated tens.

Take the walk from 1 to 10 as an example. The indexes 1 to 9 pass the `<` comparison and 10 passes the `==` comparison, so the list is 1 to 10. The next step gives a flagged 10, both comparisons are false, and the loop ends. If `Kov` saturated without raising the flag, the list would instead hold 1 to 10 followed by ten more tens, and the comparison with the expected list would fail.

The other cases separate the two ways in which the loop can end. From 4 to 6 the list is 4, 5, 6, and the loop ends because 7 is greater than 6, with no flag involved. From 10 to 10 there is exactly one position, which catches a loop that loses its last element. From 7 to 6 the list is empty, because an unflagged 7 is neither less than 6 nor equal to it.

Flags on the two operands behave differently, and the table should show that in terms of the loop. A flagged start, whether 1 or 10, visits nothing, because the first comparison is already false. A flagged limit changes nothing, because the limit is always on the right, so the walk from 1 to a flagged 10 still visits all ten positions. That second case would fail if somebody made the comparisons symmetric.

Clearing the flag is the remaining case. In the test that takes an index past 10 and then calls `HibasE()`, the index is a sound 10 again, so a loop started from it visits one position, 10. I place this check after the flag has been cleared and before the final comparison with `Utolso()`. `Bejar` receives its own copy of the pointer and `Kov` returns new objects, so the `i` of that test is still the same unflagged 10 when the final comparison runs.

I considered writing the loop out in each test, but then the cap and the operand order would be repeated, and the operand order is the very thing under test. One table with one helper keeps the condition in a single place. The new code needs no further include, because it uses only vectors, fixed-width integers, strings and shared pointers besides the index itself and the test macros. The existing position checks stay, and the one at the upper end now reads its position from a named variable so that the flag of the same object can be checked too.

@@ -25,6 +25,18 @@
   for (int n = 1; n < v; ++n) i = i->Kov();
   i->hibas = hibas;
   return i;
+}
+
+// The positions (1..10) visited by a loop that counts up from i while it is at most veg. With veg
+// at 10, only the flag of the step past the end stops it. The cap of 20 steps makes a lost flag a
+// failed check instead of an endless loop.
+std::vector<std::int32_t> Bejar(std::shared_ptr<OI_1_10> i, const OI_1_10& veg) {
+  std::vector<std::int32_t> latott;
+  for (int n = 0; n < 2 * OI_1_10::Darab() && (*i < veg || *i == veg); ++n) {
+    latott.push_back(i->Sorszam() + 1);
+    i = i->Kov();
+  }
+  return latott;
 }
 
 TEST(OI_1_10, Osztalyszintu) {
@@ -55,8 +67,11 @@
   EXPECT_EQ(i->Sorszam(), 9);
   EXPECT_FALSE(*i < *OI_1_10::Utolso());
   EXPECT_FALSE(*i == *OI_1_10::Utolso());
-  // Still saturated one step further.
-  EXPECT_EQ(i->Kov()->Sorszam(), 9);
+  // Still saturated one step further, and still flagged, so it does not pass for a sound 10 again.
+  const auto tovabb = i->Kov();
+  EXPECT_EQ(tovabb->Sorszam(), 9);
+  EXPECT_TRUE(tovabb->hibas);
+  EXPECT_FALSE(*tovabb == *OI_1_10::Utolso());
 }
 
 TEST(OI_1_10, ElozoLefeleTelitodikEsJelez) {
@@ -67,6 +82,15 @@
   }
   EXPECT_TRUE(i->hibas);
   EXPECT_EQ(i->Sorszam(), 0);
+  // On the left the flagged 1 is neither equal to 1 nor less than 10. With Elso on the left the
+  // flag is ignored, so a loop counting down cannot end on that comparison.
+  EXPECT_FALSE(*i == *OI_1_10::Elso());
+  EXPECT_FALSE(*i < *OI_1_10::Utolso());
+  EXPECT_TRUE(*OI_1_10::Elso() == *i);
+  // Still saturated and flagged one step further.
+  const auto tovabb = i->Elozo();
+  EXPECT_EQ(tovabb->Sorszam(), 0);
+  EXPECT_TRUE(tovabb->hibas);
 }
 
 TEST(OI_1_10, LepesAForrastNemValtoztatjaEsAJelzestOrokli) {
@@ -131,6 +155,31 @@
   }
 }
 
+TEST(OI_1_10, FelfeleCiklusBejarjaATartomanytEsVegetEr) {
+  // A flagged start visits nothing; a flagged limit is on the right and changes nothing.
+  const struct {
+    int tol;
+    bool tolHibas;
+    int ig;
+    bool igHibas;
+    std::vector<std::int32_t> latott;
+  } esetek[] = {
+      {1, false, 10, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, false, 10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {4, false, 6, false, {4, 5, 6}},
+      {10, false, 10, false, {10}},
+      {7, false, 6, false, {}},
+      {1, true, 10, false, {}},
+      {10, true, 10, false, {}},
+  };
+  for (const auto& eset : esetek) {
+    SCOPED_TRACE(std::to_string(eset.tol) + (eset.tolHibas ? "!" : "") + " to " +
+                 std::to_string(eset.ig) + (eset.igHibas ? "!" : ""));
+    const auto ig = Index(eset.ig, eset.igHibas);
+    EXPECT_EQ(Bejar(Index(eset.tol, eset.tolHibas), *ig), eset.latott);
+  }
+}
+
 TEST(OI_1_10, JelzettIndexSzovegeHibasKiirasaSzam) {
   teszt::SzkriptKonzol kt;
   auto i = OI_1_10::Utolso()->Kov();
@@ -145,6 +194,8 @@
   EXPECT_FALSE(i->hibas);
   EXPECT_FALSE(i->HibasE());
   EXPECT_EQ(i->Szoveg(), "10");
+  // Cleared, it is a sound 10 again: a loop from it visits that one position.
+  EXPECT_EQ(Bejar(i, *OI_1_10::Utolso()), std::vector<std::int32_t>{10});
   EXPECT_TRUE(*i == *OI_1_10::Utolso());
 }
 
